When a run departs from its recorded copy, the failure report is assembled by four near-identical loops. Each has its own combined bounds, and the end of the differing block is worked out again from a count of common trailing lines. Make this code plainer, so that the range of lines quoted in each part is easy to check. The report's text must stay exactly as it is.

The code that reports a mismatch already knows `first`, the index where the two line lists part. It then counts matching lines from the back into `last`, and every later use has to turn that count into a position again: `recorded.size() - 1 - last`, `lines.size() - last`, `lines.size() - last + CONTEXT`. After that come four loops with the same body: a mark, a line and a newline. They differ only in the mark, the list and the range, yet the range is the hard part to read, because the start sits in a conditional or the end is split across two comparisons.

I make two changes that support each other. First, the backward scan moves two end positions, `recorded_end` and `lines_end`, instead of counting. They start at the sizes of the lists and step down together while both are above `first` and the lines just before them are equal. That is the old condition restated: `last + first < recorded.size()` holds exactly when `recorded.size() - last` is greater than `first`. Second, a small function, `AppendMarked`, appends a half-open range of a list to the report with a given mark. Each part of the report then becomes one call whose last two arguments are its range.

A lambda inside the function would also do, but it would sit in the middle of logic that I want to shorten, and the helper needs nothing from its surroundings except the report string. I considered `std::mismatch` for the scans, with reverse iterators for the one from the back. That would bring in iterator differences that must be converted back to indices, so it gains little here. The forward scan is already clear, and I leave it alone.

Take a recorded copy of a, b, c, d, e and a run of a, b, X, d, e. Today `first` is 2 and `last` is 2, and the body of the report is a and b as context, c with a minus, X with a plus, then d and e as context. With the new lines both ends are 3, and the ranges are 0 to 2, 2 to 3, 2 to 3 and 3 to 5, which quote the same lines in the same order. When the copy is a single x and the run is x, x, `first` is 1 and `recorded_end` is also 1, so the scan stops at once. The report shows one x as context and one with a plus, as it does now.

The subtractions are unsigned, so they need care. The leading context starts at `first - std::min(first, CONTEXT)`, which cannot wrap: it gives 0 for a `first` of 2 or 3, and 7 for 10. Neither end can fall below `first`, so no range is reversed. The limit of `SHOWN` lines still applies to the minus and plus parts separately. The condition for passing is untouched, so the recordings need no update. If a test of the report is ever wanted, it should pin down a mismatch on the first line, a run that is only longer than its copy, and a block of more than 12 lines.

@@ -49,6 +49,12 @@
   return lines;
 }
 
+// Appends the lines from `begin` up to, not including, `end` to `report`, each after `mark`.
+void AppendMarked(std::string& report, char mark, const std::vector<std::string>& lines,
+                  size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) report += mark + lines[i] + "\n";
+}
+
 // Compares `lines` with the recorded copy `name`; with TOVRIN_RECORD=1 writes them there.
 void ExpectRecorded(const std::string& name, const std::vector<std::string>& lines) {
   const std::string path = std::string(TOVRIN_RECORDINGS_DIR) + "/" + name;
@@ -66,26 +72,19 @@
   }
   if (first == recorded.size() && first == lines.size()) return;
   // The first differing block: what lies between the common start and the common end.
-  size_t last = 0;
-  while (last + first < recorded.size() && last + first < lines.size() &&
-         recorded[recorded.size() - 1 - last] == lines[lines.size() - 1 - last]) {
-    ++last;
+  size_t recorded_end = recorded.size(), lines_end = lines.size();
+  while (recorded_end > first && lines_end > first &&
+         recorded[recorded_end - 1] == lines[lines_end - 1]) {
+    --recorded_end;
+    --lines_end;
   }
   constexpr size_t CONTEXT = 3, SHOWN = 12;
   std::string report =
       "--- " + path + " (recorded)\n+++ this run\n@@ line " + std::to_string(first + 1) + " @@\n";
-  for (size_t i = first > CONTEXT ? first - CONTEXT : 0; i < first; ++i) {
-    report += " " + lines[i] + "\n";
-  }
-  for (size_t i = first; i < recorded.size() - last && i < first + SHOWN; ++i) {
-    report += "-" + recorded[i] + "\n";
-  }
-  for (size_t i = first; i < lines.size() - last && i < first + SHOWN; ++i) {
-    report += "+" + lines[i] + "\n";
-  }
-  for (size_t i = lines.size() - last; i < lines.size() && i < lines.size() - last + CONTEXT; ++i) {
-    report += " " + lines[i] + "\n";
-  }
+  AppendMarked(report, ' ', lines, first - std::min(first, CONTEXT), first);
+  AppendMarked(report, '-', recorded, first, std::min(recorded_end, first + SHOWN));
+  AppendMarked(report, '+', lines, first, std::min(lines_end, first + SHOWN));
+  AppendMarked(report, ' ', lines, lines_end, std::min(lines.size(), lines_end + CONTEXT));
   ADD_FAILURE() << report << "(TOVRIN_RECORD=1 records this run instead)";
 }
 
